A word search can only ask for words, so a user who gets too many entries has no way to say which word the entries must not contain. Typing "red -fox" today asks for both words. Let a dash at the start of the query or after a blank exclude the words up to the next blank, so that "red -fox" returns entries with red but without fox. "red-fox" and "red - fox" must keep asking for both. Excluding a word the index lacks is no error, and a query that leaves nothing succeeds with no records.

SplitWords treats every character that is not an ASCII letter the same way: it calls flush and moves on. A dash therefore only separates words, wherever it stands. DicWordSearch then fetches one postings list for each word it gets back and hands all the lists to DicIntersectPostings. Nothing in that path can express that a word is unwanted, so "red -fox" and "red fox" are the same query.

A concrete case shows how far this is from what the user means. Suppose red occurs in entries 3, 8 and 12, and fox in entries 8, 9 and 12. For "red -fox" the present code gets two words, and the entries common to both lists are 8 and 12. Those are exactly the entries the user wants to avoid, and entry 3, the only right answer, is missing. With the exclusion in place the result is entry 3 alone.

The syntax has to leave ordinary hyphenated text alone, because the comment on flush already promises that "a red-fox" gives "red" and "fox". I therefore look at the character before the dash. A dash opens an excluded part only at the start of the query or directly after a blank, which afterBlank records. Any other dash remains a plain separator, so "red-fox" still asks for both words.

I let the mark last until the next blank instead of ending it with the first word. Otherwise "-well-known" would exclude well and then require known, which nobody would expect. With the longer reach both words are excluded, so an entry holding either of them is left out. The same rule handles a lone dash without any lookahead: in "red - fox" the dash sets marked, the following blank clears it again, and fox is still asked for.

The order inside the branch for non-letters matters. flush stores marked for the word it ends, so it has to run before the blank resets marked. In "-fox red" the blank ends the run fox while marked is still true, and only then does marked become false for red. The flush after the loop needs nothing special, because marked still describes the last run at that point. A single letter is dropped as before, so "-a" excludes nothing.

For the exclusion itself I considered giving the intersection a second set of lists. DicIntersectPostings and DicCentreOnEntry are both declared in the header, and the tests call the first directly, so their signatures have to stay. Both would also need the same extra check to agree on which entries count. Filtering the finished results would be worse, since the capacity would already have been spent on entries that are then thrown away, and the centred position would be wrong.

Removing the unwanted entries from one of the wanted lists avoids all of that. An entry is a result only if it stands in every list, so taking it out of lists[0] is enough to keep it out of the intersection. The centring works on the same lists, so its window and position count only entries that will really be returned. DicFindWordPostings hands out a copy of the postings, so RemovePostings can compact the array in place without touching the database.

RemovePostings relies on the header's promise that postings ascend by entry number. One Cursor over the unwanted list then only has to move forward. In the example, entry 3 makes it seek to 8, which differs, so 3 is kept. Entry 8 matches and is dropped. Entry 12 moves the cursor past 9 to 12, which matches and is dropped too. The kept postings remain in ascending order, which the later steps need.

A word that is asked for but absent from the index fails the whole search with kDicErrNotFound, and that stays. For an excluded word the same code means something harmless: no entry contains it, so there is nothing to take away. ExcludeWords therefore continues on kDicErrNotFound and passes on any other failure, such as lack of memory or an unreadable block. Ignoring those would silently return entries the user has excluded.

The exclusion can empty lists[0], for instance with "red -red" or when every entry with red also has fox. DicIntersectPostings answers an empty list with kDicErrEmptyPostings, which is meant for a word that is indexed without any postings. That would turn a legitimate empty result into an error. ExcludeWords therefore runs CheckLists before it removes anything, so a list that is empty from the start still reports that code. After it succeeds, an empty lists[0] can only be the effect of the exclusion.

DicWordSearch uses that in the flag none, which is true when no word is asked for or when lists[0] has been emptied. In both cases found becomes 0 and neither the centring nor the intersection runs. A query made only of excluded words, such as "-fox", therefore succeeds with no records. Today it returns the entries with fox, so this is a visible difference, but it follows from what the dash now means. Returning every entry without fox would need a list of all entries, which the word lists do not provide.

wordCount changes its meaning slightly: it now counts the wanted words whose lists have been requested, while splitCount is what SplitWords returns. The wanted lists have to lie next to each other, because the intersection takes a pointer and a count, so each fetch goes to lists[wordCount++]. The increment happens even if the fetch fails, which is safe because lists is zeroed for exactly that cleanup. Lists of excluded words live only inside ExcludeWords and are released there.

Excluded words share the limit of kMaxQueryWords with the others. Once 16 words are stored, SplitWords skips further letters, so a seventeenth word is ignored whether it is asked for or excluded. I keep that single limit, since a second array of key buffers would cost more stack for queries hardly anyone types. The comment on the constant should mention it. For queries without a dash after a blank or at the start, excluded stays false throughout and the same lists reach the same calls.

Tests should pin the rule down from both sides: "red -fox" drops the common entries, while "red-fox" and "red - fox" still require both words. "-well-known red" should show the mark reaching over the inner dash and ending at the blank. Further cases are an excluded word that the index lacks, "red -red" and "-fox" with kDicOk and a count of 0, and a wanted word that is missing, which must still give kDicErrNotFound. A centred search with an exclusion should check that current points at the start entry.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sizes the cursor array of WalkCommon and the word and list arrays of DicWordSearch. SplitWords
-// stops at it and CheckLists refuses more, so those arrays are not overrun.
+// stops at it and CheckLists refuses more, so those arrays are not overrun. The words a query
+// excludes count towards it like the words it asks for.
 constexpr std::uint32_t kMaxQueryWords = 16;
 constexpr std::uint32_t kSiteWordSearch = 68;
 
@@ -173,17 +174,23 @@
 }
 
 // The query's words: runs of at least two ASCII letters, each copied NUL-terminated in the
-// database's text form.
-std::uint32_t SplitWords(const DicKeyRules& rules, const void* query, DicKeyBuffer* words) {
+// database's text form. excluded[i] receives whether entries with word i are to be left out.
+std::uint32_t SplitWords(const DicKeyRules& rules, const void* query, DicKeyBuffer* words,
+                         bool* excluded) {
     const std::uint32_t width = rules.Wide() ? 2 : 1;
     const auto* bytes = static_cast<const std::uint8_t*>(query);
     std::uint32_t count = 0;
     std::uint32_t run = 0;
+    // A '-' at the start of the query or after a blank excludes the words up to the next blank:
+    // "red -fox" excludes "fox" and "-well-known" both its words, while "red-fox" and "red - fox"
+    // ask for both.
+    bool afterBlank = true;
+    bool marked = false;
     // Ends a run. A single letter is dropped by leaving count alone and clearing its slot, which
     // the next run then reuses: "a red-fox" gives "red" and "fox".
     auto flush = [&] {
         if (run >= 2 && count < kMaxQueryWords)
-            ++count;
+            excluded[count++] = marked;
         else if (count < kMaxQueryWords)
             std::memset(words[count].bytes, 0, sizeof(words[count].bytes));
         run = 0;
@@ -195,9 +202,17 @@
             break;
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter) {
+            // Comes first, since the run that ends here still belongs to the mark before it.
             flush();
+            const bool blank = c <= ' ';
+            if (blank)
+                marked = false;
+            else if (c == '-' && afterBlank)
+                marked = true;
+            afterBlank = blank;
             continue;
         }
+        afterBlank = false;
         if (count >= kMaxQueryWords)
             continue;
         if (run == 0)
@@ -211,6 +226,45 @@
     }
     flush();
     return count;
+}
+
+// Takes the entries of unwanted out of list, in place. Both ascend by entry number, so one cursor
+// moving forward over unwanted is enough, and what stays in list keeps its order.
+void RemovePostings(DicWordPostings* list, const DicWordPostings& unwanted) {
+    Cursor cursor{&unwanted, 0};
+    std::uint16_t kept = 0;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        const std::uint32_t e = Number(list->postings[i]);
+        cursor.Seek(e);
+        if (cursor.Done() || cursor.Value() != e)
+            list->postings[kept++] = list->postings[i];
+    }
+    list->count = kept;
+}
+
+// Takes the entries of the query's excluded words out of the first list. A result must stand in
+// every list, so this keeps them out of the intersection and out of the centred window alike.
+DicStatus ExcludeWords(DicEngine* engine, DicDatabase* db, const DicKeyBuffer* words,
+                       const bool* excluded, std::uint32_t count, DicWordPostings* lists,
+                       std::uint32_t listCount) {
+    // Checked before anything is removed: a word without postings is still an error, and a first
+    // list that is empty afterwards can only have been emptied here.
+    if (DicStatus status = CheckLists(lists, listCount))
+        return status;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!excluded[i])
+            continue;
+        DicWordPostings unwanted{};
+        const DicStatus status = DicFindWordPostings(engine, db, words[i].bytes, &unwanted);
+        // No entry holds a word that the index lacks, so there is nothing to take out.
+        if (status == kDicErrNotFound)
+            continue;
+        if (status != kDicOk)
+            return status;
+        RemovePostings(&lists[0], unwanted);
+        DicFreeWordPostings(engine, &unwanted);
+    }
+    return kDicOk;
 }
 
 // The headword block of the word directory that holds entry number e.
@@ -425,9 +479,10 @@
     return kDicOk;
 }
 
-// Splits the query, fetches one postings list per word, intersects them and turns the resulting
-// entry numbers into records. list->count is the capacity on entry and the number of records on
-// success. A word absent from the index fails the whole search with kDicErrNotFound.
+// Splits the query, fetches one postings list per word asked for, takes out the entries of the
+// excluded words, intersects the lists and turns the resulting entry numbers into records.
+// list->count is the capacity on entry and the number of records on success. A word asked for but
+// absent from the index fails the whole search with kDicErrNotFound; an excluded one does not.
 DicStatus DicWordSearch(DicEngine* engine, std::uint32_t dictionaryId, const void* query,
                         const DicResultEntry* start, int centre, DicResultList* list) {
     if (!DicIsValidEngine(engine))
@@ -448,7 +503,10 @@
 
     const DicKeyRules rules{engine, db->charset, db->databaseId};
     DicKeyBuffer words[kMaxQueryWords];
-    const std::uint32_t wordCount = SplitWords(rules, query, words);
+    bool excluded[kMaxQueryWords] = {};
+    const std::uint32_t splitCount = SplitWords(rules, query, words, excluded);
+    // Counts the words asked for; their lists lie side by side at the front of lists.
+    std::uint32_t wordCount = 0;
     // Zeroed so that the cleanup loop can run over lists that were never filled after an early
     // failure.
     DicWordPostings lists[kMaxQueryWords] = {};
@@ -457,21 +515,27 @@
     auto* results = static_cast<std::uint32_t*>(
         DicAlloc(engine->host.malloc, 4u * list->count + 4, kSiteWordSearch));
     DicStatus status = results != nullptr ? kDicOk : kDicErrNoMemory;
-    for (std::uint32_t i = 0; i < wordCount && status == kDicOk; ++i)
-        status = DicFindWordPostings(engine, db, words[i].bytes, &lists[i]);
+    for (std::uint32_t i = 0; i < splitCount && status == kDicOk; ++i) {
+        if (!excluded[i])
+            status = DicFindWordPostings(engine, db, words[i].bytes, &lists[wordCount++]);
+    }
+    if (status == kDicOk && wordCount > 0)
+        status = ExcludeWords(engine, db, words, excluded, splitCount, lists, wordCount);
 
     std::uint32_t found = list->count;
     std::uint32_t from = start != nullptr ? start->locator : 0;
     std::uint32_t position = 0;
-    // A query with no usable word succeeds with no results; it must not reach the intersection as
-    // an empty set of lists.
-    if (status == kDicOk && wordCount == 0)
+    // A query that asks for no usable word, or whose excluded words leave nothing of the first
+    // list, succeeds with no results. It must not reach the intersection, which needs at least
+    // one list and refuses an empty one.
+    const bool none = wordCount == 0 || lists[0].count == 0;
+    if (status == kDicOk && none)
         found = 0;
     else if (status == kDicOk && start != nullptr && centre)
         status = DicCentreOnEntry(lists, wordCount, &from, list->count, &position);
     // Without centring, from is still the start entry's own locator, so the results begin at that
     // entry or the next common one.
-    if (status == kDicOk && wordCount > 0)
+    if (status == kDicOk && !none)
         status = DicIntersectPostings(lists, wordCount, from, results, &found);
 
     // One record per entry number, each headword block read once for the run that lies in it.
